When the smart window form cannot write the switching level, its message gives only the reason. It should also say which level was not stored and which level, if any, is still in use. The user should then be back in the kilolux box, ready to correct the level or try again.

When Shade::WriteSmartWStateT fails, Command2_Click shows "The switching level could not be written:" followed by the error text, and then returns. Shade::SmartLevel is assigned only after that branch, so the old level stays in force while the box still holds the typed one. The comment above the call says exactly this, but the user is told none of it. The form stays open with the new number in it, which can easily be read as the level now in use. The branch also does nothing about the focus, so the user probably has to click back into MB1 before typing again.

I keep the first sentence and the reason as they are and append a closing paragraph, because the reason is what helps to repair the file and a script may match on that wording. A small helper beside firstWord builds the paragraph from the level that was refused and from Shade::SmartLevel, which is still the old value at that point. Putting the old level back into MB1 would also remove the ambiguity, but it would throw away the typed text that the form deliberately keeps. I leave the title and the icon alone and write the addition in English, to match the sentence it follows.

The shared level can be negative, meaning that no level is set, and printing "-1 kLux" would be nonsense, so the helper has separate wording for that case. A level of 0 is a real level and is printed as 0. Suppose SmartLevel is 20, the user enters 35 and the write fails. Today the box ends after the reason. With the change, a blank line and "35 kLux was not stored. The level in use is still 20 kLux." follow. With SmartLevel at -1, the same attempt ends with "35 kLux was not stored. No level is in use."

After the box closes, MB1 takes the focus. A test should make the write fail once with a level of 0 or more and once with a negative one. It should check the closing sentences, and check that SmartLevel is unchanged and the form is still loaded. The contract test for the threshold files already drives Command2_Click; whether it compares the whole failure text still has to be checked.

@@ -24,6 +24,16 @@
 using namespace FormWidgets;
 
 namespace {
+
+// What a failed write leaves behind, told below its reason: the level that was not stored and the
+// shared level, which still has its old value. A negative shared level means that none is set.
+QString levelInUseText(int notStored) {
+  const QString inUse = Shade::SmartLevel < 0
+                            ? QStringLiteral("No level is in use.")
+                            : QStringLiteral("The level in use is still ") + QString::number(Shade::SmartLevel) +
+                                  QStringLiteral(" kLux.");
+  return QString::number(notStored) + QStringLiteral(" kLux was not stored. ") + inUse;
+}
 
 // The text before the first blank, the whole text when it has none.
 QString firstWord(const QString& s) {
@@ -93,8 +103,11 @@
   // The write comes before the shared level changes: when it fails, SmartLevel keeps its old value
   // and the form stays open with the typed text.
   if (!Shade::WriteSmartWStateT(level, &error)) {
-    Dialogs::MsgBox(QStringLiteral("The switching level could not be written:\r") + QString::fromStdString(error),
+    // Without the last lines the typed text, still in the box, would look like the level in use.
+    Dialogs::MsgBox(QStringLiteral("The switching level could not be written:\r") + QString::fromStdString(error) +
+                        QStringLiteral("\r\r") + levelInUseText(level),
                     Dialogs::vbExclamation, Shade::LookupText(111));
+    MB1->setFocus();
     return;
   }
   Shade::SmartLevel = level;
